When the X file loads no sample, or a join fails, the join benchmarks should stop at once with an error that gives the reason. Today a failed join runs on through the remaining iterations and timer calls, and an empty sample list is dereferenced.

After `MergeSecondFile`, `Join` checks two things: that the first sample has `secondValues`, and that `joined.reportError` is empty. Either failure calls `state.SkipWithError`, but execution then falls through to `collidingNames` and `state.PauseTiming()`. In the benchmark library, `SkipWithError` stops the timer and marks the run as failed, but it does not leave a range-for over `state`; the caller has to do that. Pausing the timer again breaks the library's own expectations, which a debug build of it probably asserts, and the remaining iterations still do the whole join. The first check has a second weakness: it reads `list.head->secondValues` without knowing that `list.head` is set. `SampleList` keeps `head` at `nullptr` while it is empty, so a load that yields nothing crashes the program.

I return from `Join` right after each `SkipWithError`. A `break` would also end the loop, but control would then reach whatever follows it, and a failed run has no figures worth giving. I test for an empty list directly after `LoadSampleList`, where the cause is known, instead of widening the later condition: "no sample joined" would blame the join for a loading fault. The timer is still paused there, which `SkipWithError` accepts.

Take a report folder that cannot be written, so that `reportError` holds a text. The present lines record the error, then call `PauseTiming` on a stopped timer and carry on. The new lines record the same text and return. Take an X text with a header and no rows: `list.head` is `nullptr` and the present check dereferences it, while the new lines end with "no sample loaded" before the Y text is opened. If both join checks fail, "no sample joined" is the message, because it is tested first.

A successful run passes the same two checks after the join, plus one pointer test outside the timed part, so its timings keep their meaning. A check of this change should force each of the three failures and confirm that the run ends with its message and performs no further iteration.

@@ -61,6 +61,11 @@
     geo::FieldValueLists lists{};
     geo::SampleNames names;
     geo::LoadSampleList(false, xReader, xForme, list, flags, lists, true, &names);
+    // Without samples there is nothing to join, and no head to look at afterwards.
+    if (!list.head) {
+      state.SkipWithError("no sample loaded");
+      return;
+    }
     geo::LineReader yReader;
     yReader.OpenText(files.yText);
     state.ResumeTiming();
@@ -70,8 +75,16 @@
     geo::PresentFlags flags2{};
     const geo::JoinOutcome joined =
         geo::MergeSecondFile(writeReports, yReader, xForme, yForme, flags2, list, files.folder, true, &names);
-    if (!list.head->secondValues) state.SkipWithError("no sample joined");
-    if (!joined.reportError.empty()) state.SkipWithError(joined.reportError.c_str());
+    // SkipWithError stops the timer but does not leave the loop: a failed run returns
+    // here, before the timer is touched again or another iteration starts.
+    if (!list.head->secondValues) {
+      state.SkipWithError("no sample joined");
+      return;
+    }
+    if (!joined.reportError.empty()) {
+      state.SkipWithError(joined.reportError.c_str());
+      return;
+    }
     collidingNames = joined.collidingNames;
 
     state.PauseTiming();
